When serial line settings text has several bad parts, `parse_line_settings` names only the first one in `problem`. A user who types "9600x,q,9,3" has to correct the text four times, learning of one mistake at each attempt. Please make `problem` name each bad part in one go: baud, parity, data bits, stop bits, in that order, separated by "; ". The wording for each part should stay as it is, so text with a single bad part reads exactly as today. Text that does not have four parts keeps its present message, and which texts are accepted must not change.

`parse_line_settings` checks the four parts one after another, and each failing check does the same two things: it assigns a message to `r.problem` and returns `r` at once. The checks after the failing one therefore never run. That is enough to refuse the text, but it hides anything else that is wrong with it. The comment at the top of the file describes this behaviour openly, as stopping at the first bad part.

The cost falls on whoever typed the text. The settings reach this parser from the command line, the capture options and the port configuration, all of which people write by hand. Each correction uncovers the next complaint, although the parser already holds all four parts and could judge them together. The parts are also independent: no check reads the result of an earlier one, so running a later check after a failure is safe.

Take "9600x,q,9,3". Today the baud check fails and `problem` becomes: baud rate "9600x" is not a positive whole number. Nothing is said about q, 9 or 3. With every check run, the same text gives that message, then "; ", then the existing messages for parity "q", data bits "9" and stop bits "3", in that order. `settings` is empty in both cases, so a caller that only tests for success sees no difference.

A milder example is "0,N,8,1.0". The baud check refuses zero explicitly, so today only the baud message appears, and the stop bits complaint shows up once the zero is corrected. Afterwards `problem` reads: baud rate "0" is not a positive whole number; stop bits "1.0" are not 1, 1.5 or 2. The upper case N is folded to n and accepted both before and after, so parity is rightly absent from the message.

The main decision is how to carry several messages. `LineSettingsParse` has a single `std::string problem`, and its comment says that it explains why the text is not usable. A list of messages in that struct would change the header and every reader of `problem`. One string with the messages joined fits the existing contract, so I keep the type and only let the string hold more than one reason.

For the joining I want a small helper, `add_problem`, that puts "; " in front of a message only when `problem` already has text. With one bad part the result is therefore exactly the present message, with no leading or trailing separator. I choose a semicolon because the parity and data bits messages already contain commas, and a newline could look odd where a caller prints the text on one line. A part may itself contain a semicolon, but the message is meant for people, and the part is shown in quotes.

Each check then becomes a choice: store the value in `s`, or add a problem. For baud and data bits that is a small change, because `whole_number` already returns an optional and the existing conditions can stay as they are. The successful assignment moves into an `else` branch. That matters because `*baud` and `*data` may only be read when the optional holds a value, and the early return no longer protects those reads.

Parity and stop bits have no such reader. The parity check maps an empty or overlong part to '?', relying on that character not being in "neoms", and the stop bits check is a chain of comparisons with the assignments mixed in. I would rather give each of them a function that returns an optional, `parity_letter` and `stop_bits`. The function body then shows the four checks in one shape, and the '?' placeholder can go.

The accepted values must not move. `parity_letter` refuses anything that is not exactly one character, folds A to Z to lower case, and then looks the letter up in "neoms". An empty part, "none" and a literal "?" are all refused, as they are now, while "E" still gives 'e'. `stop_bits` compares with exactly "1", "1.5" and "2", so "1.0" and "2.0" stay refused. The data bits condition keeps its one-character check, so "08" is still bad.

The most important detail is at the end. Today, reaching `r.settings = s` proves that every check has passed, because any failure has already returned. Once the checks run on, that is no longer true. `s` starts from the defaults of `LineSettings`, so a bad baud would leave 115200 in place and look like a valid result. I therefore set `settings` only when `r.problem` is empty, which holds exactly when no check has added a message.

Text with the wrong number of parts deserves separate treatment. That check compares `parts.size()` with 4 and returns its own message about the form baud,parity,data,stop. I leave this early return alone. If a part is missing from the middle, every later part sits in the wrong position, and complaints about them would mislead. A short comment there should explain why this one case still stops early, since the other checks no longer do.

Callers need no change. They use `settings`, often through `text()` or `value_or`, and its presence depends on the same conditions as before. What they can notice is a longer `problem` when two or more parts are bad. Any place that displays it probably copes with a longer line, though a narrow message field is worth checking. The comment at the top of the file has to describe the new behaviour as well.

Tests should pin down the complete string for "9600x,q,9,3", which fixes both the order and the separator, and the string for two bad parts that are not neighbours, such as "0,N,8,1.0". Each part failing alone should give its old message with no separator. Every failing case should also assert that `settings` is empty, because the final condition guards exactly that. "9600,n,8," has an empty fourth part and should report only the stop bits, while "9600x,q" should give only the message about the form.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints serial line settings text and port numbers. parse_line_settings splits the
- * text on commas and trims each part. It then checks baud, parity, data bits and stop bits in that
- * order, stopping at the first bad part with a message in problem. text() writes the canonical
- * form back.
+ * text on commas and trims each part. Text that does not have four parts is refused as a whole.
+ * Otherwise baud, parity, data bits and stop bits are all checked, in that order, and problem
+ * gets one message for each bad part, joined by "; ". text() writes the canonical form back.
  */
 #include "platform/serial/line_settings.h"
 
@@ -40,6 +40,30 @@
     return v;
 }
 
+// The parity letter in lower case; nullopt when the part is not one of n, e, o, m, s.
+std::optional<char> parity_letter(std::string_view s) {
+    // Only a single character is accepted, with upper case folded to lower.
+    if (s.size() != 1) return std::nullopt;
+    const char c = s[0] >= 'A' && s[0] <= 'Z' ? char(s[0] - 'A' + 'a') : s[0];
+    if (std::string_view("neoms").find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// The stop bits named by the part; nullopt when it is not 1, 1.5 or 2.
+std::optional<StopBits> stop_bits(std::string_view s) {
+    if (s == "1") return StopBits::One;
+    if (s == "1.5") return StopBits::OneAndHalf;
+    if (s == "2") return StopBits::Two;
+    return std::nullopt;
+}
+
+// Appends a message to `problem`, after "; " when there is already one. A single message is
+// therefore kept exactly as it was given.
+void add_problem(std::string& problem, std::string_view message) {
+    if (!problem.empty()) problem += "; ";
+    problem.append(message);
+}
+
 std::string quoted(std::string_view s) {
     std::string q;
     q.reserve(s.size() + 2);
@@ -74,6 +98,8 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // With a part missing or extra, the others may sit in the wrong position, so they are not
+    // checked one by one here.
     if (parts.size() != 4) {
         r.problem = quoted(text) + " is not of the form baud,parity,data,stop";
         return r;
@@ -83,40 +109,32 @@
     // Zero passes whole_number, so it is refused here; "0115200" is read as 115200 because leading
     // zeros are allowed.
     if (!baud || *baud == 0) {
-        r.problem = "baud rate " + quoted(parts[0]) + " is not a positive whole number";
-        return r;
+        add_problem(r.problem,
+                    "baud rate " + quoted(parts[0]) + " is not a positive whole number");
+    } else {
+        s.baud = std::int32_t(*baud);
     }
-    s.baud = std::int32_t(*baud);
     const std::string_view p = parts[1];
-    // Only a single character is accepted, with upper case folded to lower; an empty or longer
-    // part becomes '?', which is not in "neoms".
-    const char pl = p.size() == 1 && p[0] >= 'A' && p[0] <= 'Z' ? char(p[0] - 'A' + 'a')
-                    : p.size() == 1                             ? p[0]
-                                                                : '?';
-    if (std::string_view("neoms").find(pl) == std::string_view::npos) {
-        r.problem = "parity " + quoted(p) + " is not one of n, e, o, m, s";
-        return r;
+    if (const auto parity = parity_letter(p)) {
+        s.parity = *parity;
+    } else {
+        add_problem(r.problem, "parity " + quoted(p) + " is not one of n, e, o, m, s");
     }
-    s.parity = pl;
     const auto data = whole_number(parts[2], 99);
     // The one-character check refuses "08" and "007", which whole_number alone would accept.
     if (!data || *data < 5 || *data > 8 || parts[2].size() != 1) {
-        r.problem = "data bits " + quoted(parts[2]) + " are not 5, 6, 7 or 8";
-        return r;
+        add_problem(r.problem, "data bits " + quoted(parts[2]) + " are not 5, 6, 7 or 8");
+    } else {
+        s.data_bits = int(*data);
     }
-    s.data_bits = int(*data);
     // Compared as exact text, so "1.0" and "2.0" are refused.
-    if (parts[3] == "1") {
-        s.stop = StopBits::One;
-    } else if (parts[3] == "1.5") {
-        s.stop = StopBits::OneAndHalf;
-    } else if (parts[3] == "2") {
-        s.stop = StopBits::Two;
+    if (const auto stop = stop_bits(parts[3])) {
+        s.stop = *stop;
     } else {
-        r.problem = "stop bits " + quoted(parts[3]) + " are not 1, 1.5 or 2";
-        return r;
+        add_problem(r.problem, "stop bits " + quoted(parts[3]) + " are not 1, 1.5 or 2");
     }
-    r.settings = s;
+    // A bad part leaves its default in s, so s is handed out only when every check has passed.
+    if (r.problem.empty()) r.settings = s;
     return r;
 }
 
